The settings tests claim that a refused value leaves a field as it was, but most of them load the bad value into a fresh record. There, a loader that puts the default back on refusal looks the same as one that leaves the field alone. Please make the tests tell the two apart for refused synthesis booleans and voice gender, for every refused row of the number table, for the SDR manager's save flag and count limit, and for the monitoring period and enable flags. The existing checks must stay. A deployed setting must not be lost silently to a typo.

The promise under test is that a refused value is reported with a warning and the field keeps what it held. The present checks prove the warning well, but they hardly prove the second half. A record that has just been constructed holds its defaults, so "kept what it held" and "was set back to the default" produce the same number. The test called SynthSettingsRefusesBadValuesAndKeepsThePreviousOnes shows the gap in its own name, because there are no previous values in it, only defaults.

That test loads caching="yes", bypass-ssml="False" and voice-gender="Female" into a new SynthSettings. It then expects caching false, bypass_ssml true and the gender VOICE_GENDER_UNKNOWN, which the comment above the load describes as the defaults for the two booleans. Suppose the gender rule assigned VOICE_GENDER_UNKNOWN whenever it refused a name. The present lines would still pass, although a configured gender would be wiped by a misspelt one.

The number table has the same weakness on a larger scale. Each row creates its own settings object, loads one attribute and compares the field with row.expected, which for a refused row is the default. The row with refresh-period "abc" expects 60000 and one warning. A loader that wrote 60000 on refusal would give 60000 and one warning too, so the row cannot fail for that mistake.

With the new lines, the same row runs a second time in a different situation. A record first takes refresh-period "7" and then "abc", and the result must equal what the record held after "7" alone, which is 7. The faulty loader now returns 60000 against 7 and the check fails. A loader that keeps its word returns 7 both times, with one warning from the second load.

I keep the fresh-record checks and do not replace them. They catch a different mistake: a loader that takes "yes" for true would turn caching on in a fresh record, yet over a caching that is already true the same mistake would go unnoticed. The two starting points complement each other. So the synthesis test runs its refused text twice, first over the defaults and then over caching true, bypass_ssml false and the gender male.

For the table, I want the second run to come from the existing rows. A separate list of refusals would have to be kept in step with them by hand, and a new row could easily be forgotten there. A new column in Row would repeat the same accepted text for each row of one attribute. A small map from attribute name to one accepted value says it once, and map::at throws if a refused row names an attribute without an entry, so such a row cannot slip through.

The accepted values must differ from the defaults, or the second run proves nothing. I therefore assert it: the field after the accepted value alone must not equal row.expected, and that load must not warn. With refresh-period the comparison is 7 against 60000, and the other attributes have values such as "256" for cloud-workers and "0.3" for prosody-rate. If a default ever changes to one of these values, the test says so instead of quietly going blind.

I compare against the field as read back rather than against a second expected number. The prosody rate shows why: "0.3" is scaled on its way in, so the field does not hold 0.3. Reading the held value from one record and comparing it with another record that has also seen the refused text needs no copy of that arithmetic. The conversion itself remains the business of the fresh-record comparison.

To run one row with either one or two texts, the code that picks the record type and the field has to be usable more than once. Today it sits inside the loop and is tied to a single element. I move it into the fixture as LoadNumbers, which takes a list of values, loads each as the only attribute of its own element into one fresh record and returns the field. The sentinel for an unset prosody field moves with it, since both the helper and the table need it.

The list form matters because an XML element cannot carry the same attribute twice, so the previous and the refused value must arrive in two elements. The order of the list is the order of the loads. The log is cleared before the loads instead of between parsing and loading, and that makes no difference as long as the parser writes no log records, which holds for APR's parser. In the two-text run, the accepted value must add no warning, so a count of one also confirms that.

One detail needs care: an empty prosody value counts as no value and gives no warning, so such a row is not marked as refused. I leave those rows with the fresh-record check only. What an empty value does over an earlier one is a separate question from refusal, and I do not want this test to settle it by accident.

The manager test ends its SDR section after one load, which sets save_records to true and max_file_count to 2. I add a second load of the same record with save-records="on" and max-file-count="-1". Both must be refused with their usual texts, the flag must stay true and the count must stay 2. Checking the exact count of two warnings also makes sure that the earlier load's unknown attribute is not mixed in, because the log is cleared first.

The monitoring test refuses "TRUE" for an enable flag, but I know that enable starts as false, so that case also cannot show whether a true flag survives. After its seven warnings are counted, I load the same MonitoringSettings again with "soon" as the period, "FALSE" for log-usage and "0" for update-usage. The period must remain 7 and both flags must remain true. The two boolean refusals have different values, so each message can be matched as a record of its own.

These expectations follow the documented contract of the loaders, which says that a refused value leaves the field as it was and that the shared number helpers keep what the field held. I therefore expect the checks to hold with the loaders as they are, though they still have to be run. The comment above the number test also needs rewording, since it speaks only of the field keeping its default.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "OdaEdpfLogLevel.h"
@@ -58,6 +60,43 @@
       if (r.priority == priority && r.message == message && r.source == source) ++n;
     }
     return n == 1;
+  }
+
+  // Stands for a prosody field left unset: far outside any prosody value, so "no value" can be
+  // told apart from a value of 0.
+  static constexpr double kUnset = -1e300;
+
+  // Loads the values one after another, each as the only attribute of its own element, into one
+  // fresh record, and returns the field that they set.
+  double LoadNumbers(const std::string& element, const std::string& attribute,
+                     std::initializer_list<const char*> values) {
+    const auto load = [&](auto& record) {
+      // For example <synth-settings deadline="-5"/>.
+      for (const char* value : values) record.Load(Parse("<" + element + " " + attribute + "=\"" + value + "\"/>"));
+    };
+    if (element == "synth-settings") {
+      SynthSettings s;
+      load(s);
+      const ProsodyParams& p = s.prosody;
+      return attribute == "deadline"        ? s.deadline
+             : attribute == "cloud-workers" ? s.cloud_workers
+             : attribute == "prosody-rate"
+                 ? (p.rate.type == PROSODY_RATE_TYPE_UNKNOWN ? kUnset : p.rate.value.relative)
+                 : (p.volume.type == PROSODY_VOLUME_TYPE_UNKNOWN ? kUnset : p.volume.value.numeric);
+    }
+    if (element == "monitoring-agent") {
+      MonitoringSettings m;
+      load(m);
+      return m.refresh_period;
+    }
+    if (element == "sdr-manager") {
+      SdrManager::Settings r;
+      load(r);
+      return attribute == "max-file-age" ? r.max_file_age : r.max_file_count;
+    }
+    WaveformManager::Settings w;
+    load(w);
+    return attribute == "max-file-age" ? w.max_file_age : w.max_file_count;
   }
 
   apr_pool_t* pool_ = nullptr;
@@ -99,7 +138,8 @@
   SynthSettings s;
   // "yes" and "False" are not exactly "true" or "false", so caching and bypass-ssml keep their
   // defaults of false and true.
-  ASSERT_TRUE(s.Load(Parse(R"(<synth-settings caching="yes" bypass-ssml="False" voice-gender="Female" speed="2"/>)")));
+  const std::string refused = R"(<synth-settings caching="yes" bypass-ssml="False" voice-gender="Female" speed="2"/>)";
+  ASSERT_TRUE(s.Load(Parse(refused)));
   EXPECT_FALSE(s.caching);
   EXPECT_TRUE(s.bypass_ssml);
   EXPECT_EQ(VOICE_GENDER_UNKNOWN, s.voice_gender);
@@ -109,15 +149,24 @@
   EXPECT_TRUE(Logged(APT_PRIO_WARNING, "Unknown Synth Attribute <speed>"));
   // All four are warnings, the unknown "speed" attribute included, and nothing else warns.
   EXPECT_EQ(4u, log_.Warnings()) << log_.WarningText();
+
+  // The same text over values that are not the defaults: a loader that reset a refused field
+  // would pass the checks above, but not these.
+  ASSERT_TRUE(s.Load(Parse(R"(<synth-settings caching="true" bypass-ssml="false" voice-gender="male"/>)")));
+  log_.Clear();
+  ASSERT_TRUE(s.Load(Parse(refused)));
+  EXPECT_TRUE(s.caching);
+  EXPECT_FALSE(s.bypass_ssml);
+  EXPECT_EQ(VOICE_GENDER_MALE, s.voice_gender);
+  EXPECT_EQ(4u, log_.Warnings()) << log_.WarningText();
 }
 
 // Every number attribute of every loader: wholly a number in its range, or
-// refused with a warning while the field keeps its default. The prosody rate
-// is narrowed to float before it is scaled (0.3 gives 30.000002); an empty
-// prosody value is no value at all.
+// refused with a warning while the field keeps what it held, be that its
+// default or a value loaded before. The prosody rate is narrowed to float
+// before it is scaled (0.3 gives 30.000002); an empty prosody value is no
+// value at all.
 TEST_F(SettingsTest, NumbersAreWhollyNumbersInTheirRangeOrRefused) {
-  // A sentinel far outside any prosody value, standing for "field left unset".
-  constexpr double kUnset = -1e300;  // prosody left unset
   struct Row {
     const char* element;
     const char* attribute;
@@ -156,49 +205,35 @@
       {"monitoring-agent", "refresh-period", "abc", 60000, true},
       {"monitoring-agent", "refresh-period", "-5", 60000, true},
   };
-  // Each row builds one single-attribute element, loads it into a fresh settings object, reads
-  // back the one field and counts the warnings.
+  // For each attribute a value that is accepted and is not the default.
+  const std::map<std::string, const char*> accepted = {
+      {"max-file-count", "2"},  {"max-file-age", "5"},    {"deadline", "-5"},      {"prosody-rate", "0.3"},
+      {"prosody-volume", "50"}, {"cloud-workers", "256"}, {"refresh-period", "7"},
+  };
+  // Each row is loaded into a fresh settings object; a refused one also over an accepted value.
   for (const Row& row : rows) {
     const std::string attribute = row.attribute;
     SCOPED_TRACE(attribute + "=\"" + row.value + "\"");
-    // For example <synth-settings deadline="-5"/>.
-    const apr_xml_elem* element = Parse(std::string("<") + row.element + " " + attribute + "=\"" + row.value + "\"/>");
-    // Cleared after parsing, so that only this row's Load is counted.
     log_.Clear();
-    double loaded = 0;
-    if (std::string(row.element) == "synth-settings") {
-      SynthSettings s;
-      s.Load(element);
-      const ProsodyParams& p = s.prosody;
-      // A prosody field whose type is still unknown is reported as kUnset, so "no value" can be
-      // told apart from a value of 0.
-      loaded = attribute == "deadline"        ? s.deadline
-               : attribute == "cloud-workers" ? s.cloud_workers
-               : attribute == "prosody-rate"
-                   ? (p.rate.type == PROSODY_RATE_TYPE_UNKNOWN ? kUnset : p.rate.value.relative)
-                   : (p.volume.type == PROSODY_VOLUME_TYPE_UNKNOWN ? kUnset : p.volume.value.numeric);
-    } else if (std::string(row.element) == "monitoring-agent") {
-      MonitoringSettings m;
-      m.Load(element);
-      loaded = m.refresh_period;
-    } else if (std::string(row.element) == "sdr-manager") {
-      SdrManager::Settings r;
-      r.Load(element);
-      loaded = attribute == "max-file-age" ? r.max_file_age : r.max_file_count;
-    } else {
-      WaveformManager::Settings w;
-      w.Load(element);
-      loaded = attribute == "max-file-age" ? w.max_file_age : w.max_file_count;
-    }
     // Float fields are widened to double, and 30.000002f in the table is widened the same way, so
     // exact equality holds.
-    EXPECT_EQ(row.expected, loaded);
+    EXPECT_EQ(row.expected, LoadNumbers(row.element, attribute, {row.value}));
     // A refused row must produce exactly one warning, and an accepted row none.
     EXPECT_EQ(row.refused ? 1u : 0u, log_.Warnings()) << log_.WarningText();
-    if (row.refused) {
-      EXPECT_TRUE(Logged(APT_PRIO_WARNING,
-                         "Unexpected Value <" + std::string(row.value) + "> for Attribute <" + attribute + ">"));
-    }
+    if (!row.refused) continue;
+    const std::string message = "Unexpected Value <" + std::string(row.value) + "> for Attribute <" + attribute + ">";
+    EXPECT_TRUE(Logged(APT_PRIO_WARNING, message));
+
+    // In a fresh object a field that was reset looks like one that was kept, so the refused value
+    // also follows an accepted one, which must survive it.
+    const char* previous = accepted.at(attribute);
+    log_.Clear();
+    const double held = LoadNumbers(row.element, attribute, {previous});
+    EXPECT_NE(row.expected, held);
+    EXPECT_EQ(0u, log_.Warnings()) << log_.WarningText();
+    EXPECT_EQ(held, LoadNumbers(row.element, attribute, {previous, row.value}));
+    EXPECT_EQ(1u, log_.Warnings()) << log_.WarningText();
+    EXPECT_TRUE(Logged(APT_PRIO_WARNING, message));
   }
 }
 
@@ -239,6 +274,15 @@
   EXPECT_TRUE(r.save_records);
   EXPECT_EQ(2, r.max_file_count);
   EXPECT_TRUE(Logged(APT_PRIO_WARNING, "Unknown SDR Manager Attribute <waveform-folder>"));
+
+  // Refused values leave what the first load set.
+  log_.Clear();
+  ASSERT_TRUE(r.Load(Parse(R"(<sdr-manager save-records="on" max-file-count="-1"/>)")));
+  EXPECT_TRUE(r.save_records);
+  EXPECT_EQ(2, r.max_file_count);
+  EXPECT_TRUE(Logged(APT_PRIO_WARNING, "Unexpected Value <on> for Boolean Attribute <save-records>"));
+  EXPECT_TRUE(Logged(APT_PRIO_WARNING, "Unexpected Value <-1> for Attribute <max-file-count>"));
+  EXPECT_EQ(2u, log_.Warnings()) << log_.WarningText();
 }
 
 // Names match whatever the server's locale: in a Turkish one the C
@@ -305,6 +349,22 @@
   // Seven warnings in all: mode, color, the status file's mode, TRUE, every, and the two unknown
   // elements.
   EXPECT_EQ(7u, log_.Warnings()) << log_.WarningText();
+
+  // Refused values leave the period and the enabled outputs of the first load.
+  log_.Clear();
+  ASSERT_TRUE(m.Load(Parse(R"(<monitoring-agent refresh-period="soon">
+      <usage-change-handler>
+        <log-usage enable="FALSE"/>
+        <update-usage enable="0"/>
+      </usage-change-handler>
+    </monitoring-agent>)")));
+  EXPECT_EQ(7, m.refresh_period);
+  EXPECT_TRUE(change.log_usage.enable);
+  EXPECT_TRUE(change.update_usage.enable);
+  EXPECT_TRUE(Logged(APT_PRIO_WARNING, "Unexpected Value <soon> for Attribute <refresh-period>"));
+  EXPECT_TRUE(Logged(APT_PRIO_WARNING, "Unexpected Value <FALSE> for Boolean Attribute <enable>"));
+  EXPECT_TRUE(Logged(APT_PRIO_WARNING, "Unexpected Value <0> for Boolean Attribute <enable>"));
+  EXPECT_EQ(3u, log_.Warnings()) << log_.WarningText();
 }
 
 }  // namespace
